The table of tempo cases for estimateTempo runs at 44100 Hz only, so an estimate that ignored the sample rate it is given would still pass there. Extend the table with beats at 8000, 48000, 96000 and 192000 Hz, covering short lists, snapping to whole numbers, folding and reversed bounds. The existing cases and their expected tempi should stay as they are.

The loop over `cases` calls `estimateTempo(c.q, 44100, c.minBpm, c.maxBpm)`, so the second argument is the same literal for the whole table. `Case` has no field for it, and the comment above the table gives the formula with 44100 written in. If `estimateTempo` used a constant instead of its `sampleRate` parameter, each expected value here would still match. The function turns sample positions into beats per minute, so the rate matters as much as the spacing, and this table does not test it.

I want the rate to be part of each case. A separate test looping over rates would have to repeat the expectations for averaging, snapping and folding, which this table already states as data. If `rate` is the last member of `Case` with a default of 44100, the existing rows stay valid as written and keep their meaning, and only a row that needs another rate has to name it. The call then passes `c.rate`. The header already declares `inline constexpr` constants, so the code is at least C++17, where a struct with a default member initializer can still be initialised from a braced list.

Three beats at 0, 22050 and 44100 show the difference. With the literal 44100 in the call they give 120. The same positions at 48000 Hz must give 60 * 48000 / 22050, about 130.61. For a folded case, 20 beats spaced 32000 apart at 96000 Hz are 180 BPM, halved to 90 for the range 80 .. 160. Read at 44100 Hz, that spacing would be about 82.69 BPM, which already lies inside the range, so the row would fail clearly.

I choose the other spacings so that wrongly assuming 44100 Hz fails in each new row, while the expected values rest on behaviour the table already relies on. At 48000 Hz a spacing of 23994 gives about 120.03, slightly closer to 120 than the 22044 spacing that the comment says 20 beats snap, so it should snap too. A spacing of 47880 at 96000 Hz gives about 120.30, which I expect to be too far from a whole number to snap, so the row expects the exact quotient. Five beats at 50 BPM stay at 50 because the header limits folding to 13 or more positions, while 20 beats at the same tempo double to 100. The reversed bounds 160 and 80 leave 180 unfolded at 192000 Hz, just as they do at 44100 Hz.

The comment above the table has to change as well. Its formula should use the rate, and its worked spacings should say that they apply at 44100 Hz, because the new rows would otherwise contradict it. The tolerance of 1e-9 can stay, since the new expectations are either whole tempi or quotients written out in double arithmetic. Each new row's name starts with its rate, so the `SCOPED_TRACE` output shows which rate broke.

@@ -100,11 +100,12 @@
         std::vector<double> q;
         int32_t minBpm, maxBpm;
         double expected;
+        int32_t rate = 44100;
     };
-    // Tempo is 60 * 44100 / spacing. A spacing of 22044 gives 120.03, which 20 beats snap to 120
-    // and 12 beats leave alone. 14700 gives 180, halved to 90 for 80 .. 160 but kept where the
-    // bounds are equal, negative or reversed. 21100 gives 125.403, and its single 12-beat value is
-    // rounded to 125.40.
+    // Tempo is 60 * rate / spacing. At 44100 Hz a spacing of 22044 gives 120.03, which 20 beats
+    // snap to 120 and 12 beats leave alone. 14700 gives 180, halved to 90 for 80 .. 160 but kept
+    // where the bounds are equal, negative or reversed. 21100 gives 125.403, and its single
+    // 12-beat value is rounded to 125.40.
     const Case cases[] = {
         {"no beats", {}, 80, 160, 0.0},
         {"one beat", {1000.0}, 80, 160, 0.0},
@@ -123,10 +124,22 @@
         {"equal bounds", spaced(20, 14700.0), 120, 120, 180.0},
         {"negative bound", spaced(20, 14700.0), -1, 160, 180.0},
         {"reversed bounds", spaced(20, 14700.0), 160, 80, 180.0},
+        // Other sample rates. The spacings are chosen so that reading them at 44100 Hz would miss
+        // the expected tempo in each case, also after folding: 32000 would give 82.69 instead of
+        // 90. At 48000 Hz a spacing of 23994 gives 120.03, at 96000 Hz one of 47880 gives 120.30.
+        {"48000 Hz: three beats", {0.0, 22050.0, 44100.0}, 80, 160, 60 * 48000.0 / 22050, 48000},
+        {"8000 Hz: few beats are not folded", spaced(5, 9600.0), 80, 160, 50.0, 8000},
+        {"48000 Hz: 13 beats", spaced(13, 24000.0), 80, 160, 120.0, 48000},
+        {"192000 Hz: 14 beats", spaced(14, 96000.0), 80, 160, 120.0, 192000},
+        {"48000 Hz: snapped", spaced(20, 23994.0), 0, 0, 120.0, 48000},
+        {"96000 Hz: not snapped", spaced(20, 47880.0), 0, 0, 60 * 96000.0 / 47880, 96000},
+        {"96000 Hz: folded down", spaced(20, 32000.0), 80, 160, 90.0, 96000},
+        {"8000 Hz: folded up", spaced(20, 9600.0), 80, 160, 100.0, 8000},
+        {"192000 Hz: reversed bounds", spaced(20, 64000.0), 160, 80, 180.0, 192000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(estimateTempo(c.q, 44100, c.minBpm, c.maxBpm), c.expected, 1e-9);
+        EXPECT_NEAR(estimateTempo(c.q, c.rate, c.minBpm, c.maxBpm), c.expected, 1e-9);
     }
 }
 
